The bad-image cases in the setup tests damage only the width in a PNG header. Nothing covers a header with a zero or huge height, or one that declares slightly more pixels than the file holds. Add those cases, each expecting the generic load message. A template PNG too short to hold the size field should also fail the test plainly, not be written past its end.

The helper png_with_width writes a 4x4 RGBA PNG, reads it back and overwrites bytes 16 to 19 with a big-endian width. The only header cases built on it are "zero width" and "huge width", the latter with 0x7fffffff. The height in the next four bytes is always the template's own 4, so a setup path that validated width but trusted height would pass these cases. Both existing widths are also extreme values. A header that looks reasonable but promises more pixels than the compressed data supplies is a different fault, and the table has no case for it.

I want the patching code to exist once, so I move it into png_with_header_field, which takes the byte offset, and keep png_with_width as a thin caller with offset 16. png_with_height does the same with offset 20. Copying the whole helper for height would be simpler to write, but it would duplicate the template writing and the shift arithmetic. A test picture that really is huge would be no substitute, because the point is a header that disagrees with its data.

The new values are easy to check by hand. Under the present lines, png_with_width(0) zeroes bytes 16 to 19 and leaves the height at 4, and no case touches bytes 20 to 23. With the new helper, png_with_height(0) zeroes bytes 20 to 23 and leaves the width at 4. For png_with_height(5) those bytes become 0, 0, 0, 5. Each row of the template takes 17 bytes once unpacked, a filter byte plus 16 bytes of pixels, so the data holds 68 bytes while five rows need 85. A width of 5 needs 21 bytes per row, or 84 in all, so it also runs short. These two cases should be refused while the pixels are decoded, whereas zero and 0x7fffffff are probably refused at the header.

The present loop also assumes that the template was read back successfully. If the stream yields an empty string, bytes[16 + i] writes outside it, which is undefined behaviour. Since the offset is now a parameter, I check that the string reaches offset + 4 before patching. For an empty template and offset 16, the new code records a failure saying that template.png holds 0 bytes and returns the string unpatched. ADD_FAILURE suits this because the function returns a value, which rules out a fatal gtest assertion there.

All four new cases expect ": cannot load image: ", as the other undecodable files do, and pinning the decoder's exact reason would tie the tests to its wording. Patching leaves the header's checksum stale, but that is equally true of the two width cases, so the new ones rest on nothing extra. The test that walks the table probably applies each case to both pictures, so it should need no change. The comment on the bytes member counts two producers that write template.png, which stops being accurate, so I reword it without a count.

@@ -146,16 +146,35 @@
     release(&app);
 }
 
-// A valid PNG with its width field (big-endian, bytes 16-19) replaced.
-std::string png_with_width(uint32_t width)
+// A valid 4x4 PNG with the big-endian 32-bit header field at offset replaced. The pixel data stays
+// that of the 4x4 picture.
+std::string png_with_header_field(size_t offset, uint32_t value)
 {
     // This writes template.png into the current directory, so it only runs inside a scratch_dir.
     write_png_checked("template.png", make_image(4, 4, 4, 200));
     std::ifstream in("template.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A template that was not read back whole has no such field to replace.
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "template.png holds " << bytes.size() << " bytes, too few for the field at "
+                      << offset;
+        return bytes;
+    }
     for (int i = 0; i < 4; i++)
-        bytes[16 + i] = (char)(width >> (24 - 8 * i));
+        bytes[offset + i] = (char)(value >> (24 - 8 * i));
     return bytes;
+}
+
+// The width is bytes 16-19 of the file.
+std::string png_with_width(uint32_t width)
+{
+    return png_with_header_field(16, width);
+}
+
+// The height is bytes 20-23 of the file.
+std::string png_with_height(uint32_t height)
+{
+    return png_with_header_field(20, height);
 }
 
 std::string truncated_png()
@@ -174,8 +193,7 @@
 struct bad_image_case {
     const char *label;
     bad_kind kind;
-    // Called only inside the scratch directory, since two of the producers write template.png
-    // there.
+    // Called only inside the scratch directory, since the PNG producers write template.png there.
     std::string (*bytes)();
     const char *reason;  // expected in the message
 };
@@ -190,6 +208,11 @@
     {"truncated", bad_kind::bytes, truncated_png, ": cannot load image: "},
     {"zero width", bad_kind::bytes, [] { return png_with_width(0); }, ": cannot load image: "},
     {"huge width", bad_kind::bytes, [] { return png_with_width(0x7fffffff); }, ": cannot load image: "},
+    {"zero height", bad_kind::bytes, [] { return png_with_height(0); }, ": cannot load image: "},
+    {"huge height", bad_kind::bytes, [] { return png_with_height(0x7fffffff); }, ": cannot load image: "},
+    // Plausible sizes, but the file holds the pixels of a 4x4 picture only.
+    {"wider than its data", bad_kind::bytes, [] { return png_with_width(5); }, ": cannot load image: "},
+    {"taller than its data", bad_kind::bytes, [] { return png_with_height(5); }, ": cannot load image: "},
 };
 
 void make_bad(const bad_image_case &c, const std::string &path)
